The track grid's Use check box is the only cell a user can edit, yet its tests barely look at it. One test unchecks a box and ignores the outcome, and another reads the state of the first row only. An edit that is dropped, or that lands on the wrong track, would go unnoticed. Please cover Use edits properly: what the grid shows afterwards, which stored track changes, how views are told, which track becomes current, that the in-memory track copy is marked stale, and that the choice survives reloading and reopening the track table.

The Use column is the one place where the track grid writes to the library, because artist, song and album refuse edits. In KeepsTheModelContractThroughReloadsAndEdits, the third row's box is unchecked with setData, the return value is discarded, and nothing afterwards reads the box. The closing check of that test only confirms that rowCount is 3 after Clear and Reload.

The other existing look at the box is in ShowsRowsInAsndxOrderWithLatin1Texts, which compares the CheckStateRole value of row 0 with Qt::Checked. That says nothing about rows 1 to 4. It also says nothing about edits, because no box is changed there.

Suppose setData for kUse simply returned false. In the contract test the box would stay checked, the model tester would have no signal to object to, and rowCount would still be 3, so the present lines would pass. With the new lines, the EXPECT_TRUE around the edit fails first. After the Reload, the test also expects the states true, true, false, whereas such a model would give true, true, true.

The second kind of mistake is an edit that reaches the wrong record. The grid shows tracks in index order while the table numbers them in the order they were stored, so a row number and a record number are different things. For the new write-back test I store C, A and B in that order. The grid shows A, B, C, which are records 2, 3 and 1.

With that data, neither the row number nor the row number plus one is the right record for any row. Unchecking row 1 has to change record 3, which is B. A model that took row plus one would change record 2, and the helper that lists excluded artists would return A instead of B. If the tracks were stored already sorted, the same mistake would pass.

I want the stored state read independently of the model, since the model caches its rows and could show an edit that never reached the table. LibraryTables::TrackRowAt reads any record without moving the cursor and returns both the artist and the include flag. The new ExcludedArtists helper walks the records from 1 to RecCount with it and collects the artists whose include flag is false. Naming artists makes a failure readable, because the message says which track was changed by mistake.

For the grid's side, UseStates collects one bool per row, in the same spirit as the existing Column helper. A third helper, SetUse, wraps the setData call with its role, so that each test reads as an action on a row. Comparing the whole list of states is stronger than comparing the edited cell alone, because it also shows that neighbouring rows keep their marks. The same helper lets the order test check all five loaded tracks, which includes the old row 0 check.

A view repaints after an edit because the model emits dataChanged, so I watch that signal too. The header promises neither an exact number of emissions nor an exact extent, and a model may reasonably report the whole row. I therefore require at least one emission, and a first reported range that contains row 1 and the Use column. Demanding exactly one signal for exactly one cell would tie the test to a detail that no caller needs.

Checking the box again matters as much as unchecking it. The write-back test sets row 1 back to Qt::Checked and expects three checked rows and an empty list of excluded artists. A model that always wrote false, whatever value it received, would pass a test that only unchecks.

An edit of Use also goes to its row, because the grid's current row and the table's current record are meant to be one. The new cursor test starts with row 0 current and edits row 2. It expects CurrentRow to be 2, the table to stand on C, and CurrentRowMoved to have reported row 2. I look at the last report rather than at an exact count, since the final position is what the grid must follow.

TrackMemStale is the link to playback: the jukebox and the playlist rankings reload the in-memory track copy when this counter is above 0. If an edit in the grid did not raise it, an excluded track could still be played. The test notes the counter at the start and confirms that Reload, MakeRowCurrent and a refused song edit leave it alone. It then expects a Use edit to raise it. I compare with the noted value and do not fix the size of the step.

The last case is closing and reopening the track table. It needs the same Open and SetIndexTo calls that the fixture's Open makes after writing the library, but it must not write the library again. I therefore move those two calls into OpenTrackTable, which Open now calls after SetFileNames. The existing tests still get the same calls in the same order. In the new test the model is cleared before the table closes, as the model's header asks, and reloaded once the table is open again.

One alternative is to put all of this into the contract test, since it already edits a box. That test runs under QAbstractItemModelTester in fatal mode, so a breach there aborts the run and hides the other findings. I leave it with what belongs to the contract: the edit is accepted, a refused edit leaves the displayed text as it was, and the unchecked box survives Clear and Reload. The write-back, the cursor, the stale counter and the reopening each get their own test, so a failure names what broke.

These expectations follow from what the model and table headers promise. The one I infer rather than read directly is that the counter is already connected in a LibraryTables whose track table is opened on its own, as this fixture does. The header describes TrackMemStale as raised each time TrackDBF enters edit mode on an existing row, so this is probably so. No program code has to change for any of this, and none of the existing checks becomes weaker.

@@ -1,5 +1,5 @@
-// The track grid's model: Qt's model contract, the ASNDX order and the mapping between grid
-// rows and TrackDBF's records.
+// The track grid's model: Qt's model contract, the ASNDX order, the mapping between grid rows
+// and TrackDBF's records, and the Use check mark that writes back to the table.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -27,8 +27,34 @@
   void Open(const std::vector<NewTrack>& tracks) {
     WriteLibrary(folder_, tracks);
     tables_.SetFileNames(folder_);
+    OpenTrackTable();
+  }
+  // Opens the track table as it is on disk, in ASNDX order; also after a Close.
+  void OpenTrackTable() {
     tables_.TrackDBF.Open();
     tables_.TrackDBF.SetIndexTo(tables_.TablesFolder() + "track_id.mdx");
+  }
+  // Checks or unchecks a row's Use box the way a view does.
+  bool SetUse(TrackGridModel& model, int row, Qt::CheckState state) {
+    return model.setData(model.index(row, TrackGridModel::kUse), state, Qt::CheckStateRole);
+  }
+  // Whether each row's Use box is checked, top to bottom.
+  std::vector<bool> UseStates(const TrackGridModel& model) {
+    std::vector<bool> states;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QModelIndex cell = model.index(row, TrackGridModel::kUse);
+      states.push_back(model.data(cell, Qt::CheckStateRole).toInt() == Qt::Checked);
+    }
+    return states;
+  }
+  // Artists of the tracks stored with include false, in record order, read past the model.
+  QStringList ExcludedArtists() {
+    QStringList artists;
+    for (int64_t recno = 1; recno <= tables_.TrackDBF.RecCount(); ++recno) {
+      const TrackRow track = LibraryTables::TrackRowAt(tables_.TrackDBF, recno);
+      if (!track.include) artists << QString::fromStdString(track.artist);
+    }
+    return artists;
   }
   // Collects one column's display texts for all rows, top to bottom.
   QStringList Column(const TrackGridModel& model, int column) {
@@ -59,11 +85,13 @@
   ASSERT_EQ(model.rowCount(), 3);
   EXPECT_EQ(model.columnCount(), 4);
   // Unchecking the Use box of the third row is a change the tester watches.
-  model.setData(model.index(2, TrackGridModel::kUse), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_TRUE(SetUse(model, 2, Qt::Unchecked));
   for (int column : {TrackGridModel::kArtist, TrackGridModel::kSong, TrackGridModel::kAlbum}) {
-    // Artist, song and album are read-only: setData refuses the edit and the flags lack
-    // ItemIsEditable.
+    // Artist, song and album are read-only: setData refuses the edit, the text stays and the
+    // flags lack ItemIsEditable.
+    const QString text = model.data(model.index(0, column)).toString();
     EXPECT_FALSE(model.setData(model.index(0, column), "x", Qt::EditRole));
+    EXPECT_EQ(model.data(model.index(0, column)).toString(), text);
     EXPECT_FALSE(model.flags(model.index(0, column)) & Qt::ItemIsEditable);
   }
   EXPECT_TRUE(model.flags(model.index(0, TrackGridModel::kUse)) & Qt::ItemIsUserCheckable);
@@ -72,6 +100,31 @@
   EXPECT_EQ(model.rowCount(), 0);
   model.Reload();
   EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(UseStates(model), std::vector<bool>({true, true, false}));
+}
+
+TEST_F(TrackGridModelTest, UseEditsReachTheRecordBehindTheRow) {
+  // Rows A, B, C are records 2, 3, 1, so an edit that mixes up the two numbers hits another track.
+  Open({Track("C", "3"), Track("A", "1"), Track("B", "2")});
+  TrackGridModel model(tables_);
+  model.Reload();
+  EXPECT_EQ(ExcludedArtists(), QStringList());
+  QSignalSpy changed(&model, &TrackGridModel::dataChanged);
+
+  EXPECT_TRUE(SetUse(model, 1, Qt::Unchecked));
+  EXPECT_EQ(UseStates(model), std::vector<bool>({true, false, true}));
+  EXPECT_EQ(ExcludedArtists(), QStringList{"B"});
+  // Views are told of a range that holds the edited cell.
+  ASSERT_GE(changed.count(), 1);
+  const QList<QVariant> range = changed.takeFirst();
+  EXPECT_LE(range.at(0).toModelIndex().row(), 1);
+  EXPECT_GE(range.at(1).toModelIndex().row(), 1);
+  EXPECT_LE(range.at(0).toModelIndex().column(), static_cast<int>(TrackGridModel::kUse));
+  EXPECT_GE(range.at(1).toModelIndex().column(), static_cast<int>(TrackGridModel::kUse));
+
+  EXPECT_TRUE(SetUse(model, 1, Qt::Checked));
+  EXPECT_EQ(UseStates(model), std::vector<bool>({true, true, true}));
+  EXPECT_EQ(ExcludedArtists(), QStringList());
 }
 
 TEST_F(TrackGridModelTest, ShowsRowsInAsndxOrderWithLatin1Texts) {
@@ -90,9 +143,8 @@
             QStringList({QStringLiteral("J\u00f3ga"), "A", "B", "Peaches", "Waterloo"}));
   // Row 0 holds Björk's track, the only one given an album.
   EXPECT_EQ(model.data(model.index(0, TrackGridModel::kAlbum)).toString(), "Homogenic");
-  // Tracks show the Use box checked after they are loaded.
-  EXPECT_EQ(model.data(model.index(0, TrackGridModel::kUse), Qt::CheckStateRole).toInt(),
-            Qt::Checked);
+  // All five tracks show the Use box checked after they are loaded.
+  EXPECT_EQ(UseStates(model), std::vector<bool>(5, true));
   for (int row = 0; row < model.rowCount(); ++row) {
     // RecNoAt and RowOfRecNo undo each other for every row of the grid.
     EXPECT_EQ(model.RowOfRecNo(model.RecNoAt(row)), row);
@@ -133,6 +185,32 @@
   EXPECT_EQ(moved.takeFirst().at(0).toInt(), 1);
 }
 
+TEST_F(TrackGridModelTest, EditingUseMakesItsRowCurrent) {
+  Open({Track("C", "3"), Track("A", "1"), Track("B", "2")});
+  TrackGridModel model(tables_);
+  model.Reload();
+  model.MakeRowCurrent(0);
+  QSignalSpy moved(&model, &TrackGridModel::CurrentRowMoved);
+  EXPECT_TRUE(SetUse(model, 2, Qt::Unchecked));
+  EXPECT_EQ(model.CurrentRow(), 2);
+  EXPECT_EQ(TrimTrailing(tables_.TrackDBF.FieldText("artist")), "C");
+  ASSERT_GE(moved.count(), 1);
+  EXPECT_EQ(moved.takeLast().at(0).toInt(), 2);
+}
+
+// The jukebox and the rankings load TrackMem again only when TrackMemStale says so.
+TEST_F(TrackGridModelTest, OnlyUseEditsMakeTrackMemStale) {
+  Open({Track("A", "1"), Track("B", "2")});
+  const int before = tables_.TrackMemStale;
+  TrackGridModel model(tables_);
+  model.Reload();
+  model.MakeRowCurrent(1);
+  EXPECT_FALSE(model.setData(model.index(0, TrackGridModel::kSong), "x", Qt::EditRole));
+  EXPECT_EQ(tables_.TrackMemStale, before) << "loading, moving and refused edits change nothing";
+  EXPECT_TRUE(SetUse(model, 0, Qt::Unchecked));
+  EXPECT_GT(tables_.TrackMemStale, before);
+}
+
 // The model keeps its own copy of each row's texts, so data() does not read the table again until
 // the next Reload.
 TEST_F(TrackGridModelTest, CachedRowsAreReadAgainOnlyAfterReload) {
@@ -150,5 +228,19 @@
   EXPECT_EQ(model.data(model.index(0, TrackGridModel::kSong)).toString(), "changed");
 }
 
+TEST_F(TrackGridModelTest, UseSurvivesReopeningTheTrackTable) {
+  Open({Track("C", "3"), Track("A", "1"), Track("B", "2")});
+  TrackGridModel model(tables_);
+  model.Reload();
+  EXPECT_TRUE(SetUse(model, 0, Qt::Unchecked));
+  // The model lets go of its rows before the table closes.
+  model.Clear();
+  tables_.TrackDBF.Close();
+  OpenTrackTable();
+  model.Reload();
+  EXPECT_EQ(UseStates(model), std::vector<bool>({false, true, true}));
+  EXPECT_EQ(ExcludedArtists(), QStringList{"A"});
+}
+
 }  // namespace
 }  // namespace melodrift
